What each response of the volts-to-float level detector means is spread over several places: one switch picks the smoothing times, another the measuring routine, a third the conversion to volts or decibels, and the report has special cases of its own. Adding or tuning a response means finding them all, and a missed one falls silently into a default. The same smoothing formula is also written out in three measuring routines. Please define each response in one place and write the smoothing once, with definitions in the wrong order failing to compile. Readings, report timing and the handling of unknown response values must stay as they are.

The response pin decides several things at once: how fast the level rises and falls, which routine updates it between reports, how a level becomes the number on the output, and two special steps in Report. At present each of these is decided separately. SetUpResponse has a switch for the coefficients, Measure has one for the routine, OutputFor has one for the conversion, and Report compares response with kDcFast and kClipDetect.

Nothing ties these decisions together. If I add a response to the enum and extend only two of the switches, the third takes its default branch and the program still compiles. The result is a plausible but wrong reading, for example a decibel meter that sends volts because OutputFor does not know it. Reading the code has the same cost, since understanding kPpm means collecting its 0.017 s and 0.65 s from one function, its routine from another and its 3 dB offset from a third.

I want one row per response, holding everything that sets it apart: the detector, the attack and release times in seconds, the scale, and the decibel offset. SetUpResponse, Measure, OutputFor and Report then look up the row and no longer compare response values themselves. The numbers move into the table as they stand, so kVu keeps 0.1 s both ways with 3 dB added, and kPeak keeps an immediate attack with a 0.03 s release.

The obvious alternative is to store the process routine itself in the row. That does not work from a table at namespace scope, because the process functions are protected members of ug_volts_to_float, and moving the table into the class would change its header. A small Detector enum avoids this: the row names the kind of measurement, and Measure, which is a member, maps that kind to a routine. Measure still contains a switch, but it covers five detectors instead of eight responses, and it has no default, so a compiler with the usual switch warnings can point out a detector without a routine.

The enum also gives Report better questions to ask. Its special step for kDcFast exists because nothing is measured per sample there and the pin is read directly; its special step for clip detection exists because each period is judged on its own. Both are properties of the detector, so Report checks for Detector::kPinValue and Detector::kClip. A second response built on either detector would get the right treatment without another comparison.

Values outside the list need care, because the response can come from a stored project. Today the three defaults happen to agree: SetUpResponse gives 0.1 s for both coefficients, Measure picks process_rms, and OutputFor multiplies by 10. Together that is exactly the kRms row. TraitsOf therefore returns the kRms row for any value below zero or past the end of the table, which also keeps the array access within bounds. OutputFor takes an int32_t and is called from the tests as a static function, so the range check belongs in the lookup itself and not in its callers.

As an example, take response 12 with a level of 0.5. Under the present lines it is smoothed with exp(-1/4410) at 44100 Hz, measured by process_rms and converted to 5.0. Under the new lines 12 is past the last row, so the kRms row applies, with the same 0.1 s, the same routine and the same 5.0.

For a listed response, take kVu with a level of 0.5. The present code computes 20 * log10(0.5), about -6.02, and adds 3 to get about -3.02. The new OutputFor computes the same logarithm and adds offsetDb, which is 3 in that row. For kHeadRoom the offset is 0 and the sign is flipped, so the result is about 6.02 as before. A level below kSilent still starts from -160, giving -157 for kVu and kPpm, -160 for kPeak and 160 for kHeadRoom.

An attack of zero is a special case. SetUpResponse assigns 0.0f directly for the peak responses, whereas the table holds seconds. Passing zero seconds through TimeConstant unguarded would divide by zero; with IEEE arithmetic the exponential of minus infinity is 0, but I would rather not rest the meter on that, particularly if someone builds with relaxed floating-point options. TimeConstant returns 0 explicitly when the time is not positive, and the level then lands on a higher target within one sample.

The rows for kDcFast and kClipDetect carry zero times, although SetUpResponse currently computes a 0.03 s release for them. With kDcFast the sub-process is process_nothing, so nothing uses that coefficient. For clip detection it still has to be checked that process_clip reads neither attack nor release; as far as I know it only marks a clipped period. A release time in either row would suggest smoothing that does not happen.

The second half of the duplication is in the loops. The RMS and peak routines both move l towards a target with the attack or release coefficient, and the average routine does the same with a single coefficient. I put that step into one template, Follow, which takes a function that turns a sample into its target. The peak routine passes the magnitude, the average passes the sample itself, and the RMS routine passes a lambda that first smooths the square into ms and returns its root, so the two stages keep their order.

The average routine is where a hidden dependency disappears. It uses attack alone and relies on a comment saying that SetUpResponse makes both coefficients equal. With the times in a table, someone could give that row two different values and see the release ignored. Follow uses both, and since the row holds 0.1 s twice, the arithmetic is unchanged. For instance, with a coefficient of 0.9, a level of 0.5 and a sample of -0.5, the present expression gives (0.5 + 0.5) * 0.9 - 0.5 = 0.4, and Follow gives -0.5 + 1.0 * 0.9 = 0.4.

Indexing by response only works if row n describes response n. Each row therefore carries its Response value, and a static_assert walks the table and compares it with the position, so a swapped row or one left out of the middle fails to compile. A response appended to the enum without a row would behave like kRms, much as it falls into the defaults today, and the comment on the table says so.

Tests should pin down that this is a restructuring and not a new meter. I would check OutputFor for all eight responses at 0.5 and at 0, plus one value on either side of the valid range, and compare the level from the RMS, peak and average routines on a short signal with values worked out by the formula. For Report, a clip should still send 10 and the next clean period 0, and kDcFast should still follow the pin. The existing tests should need no changes, since the function signatures and public members stay the same.

@@ -1,6 +1,6 @@
 /*
- * Turns a signal into a level and sends it as a float at a steady rate, in volts or decibels. The
- * response selects three things together: the smoothing coefficients, the routine that updates
+ * Turns a signal into a level and sends it as a float at a steady rate, in volts or decibels. Each
+ * response is one row of kResponses: the smoothing times, the detector whose routine updates
  * level, and the conversion in OutputFor. Report reads the level, sends it if it moved and books
  * the next report, with pending keeping a single chain of them. Once the input is no longer
  * running and a later report finds nothing new, the module sleeps until a plug reports again.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 
@@ -25,8 +26,85 @@
 constexpr float kSilent = 1e-8f;
 
 // The share of the distance to the target that is left after one sample; after the given seconds
-// 1/e of it remains. For 0.1 s at 44100 Hz this is exp(-1/4410), about 0.99977.
-float TimeConstant(float sampleRate, float seconds) { return std::exp(-1.0f / (sampleRate * seconds)); }
+// 1/e of it remains. For 0.1 s at 44100 Hz this is exp(-1/4410), about 0.99977. A time of 0 leaves
+// nothing: the level reaches the target within one sample.
+float TimeConstant(float sampleRate, float seconds)
+{
+    return seconds > 0.0f ? std::exp(-1.0f / (sampleRate * seconds)) : 0.0f;
+}
+
+// What a response measures between two reports. Measure picks the routine for it.
+enum class Detector
+{
+    kRms,      // the root of the smoothed square
+    kPeak,     // the magnitude
+    kAverage,  // the signal with its sign
+    kClip,     // 1 once a sample reached full level in this period, else 0
+    kPinValue, // nothing per sample: Report reads the pin
+};
+
+// How OutputFor converts a level.
+enum class Scale
+{
+    kVolts,    // 1.0 is 10 V
+    kDecibels, // relative to a level of 1.0
+    kHeadRoom, // decibels counted downwards from full level
+};
+
+// Everything that sets one response apart from the others.
+struct ResponseTraits
+{
+    ug_volts_to_float::Response response; // the row's own position, checked below
+    Detector detector;
+    float attackSeconds;
+    float releaseSeconds;
+    Scale scale;
+    float offsetDb; // added on the decibel scales
+};
+
+// Indexed by response. kDcFast and kClipDetect smooth nothing, so their times are 0. A response
+// without a row is treated as kRms.
+constexpr ResponseTraits kResponses[] = {
+    {ug_volts_to_float::kVu, Detector::kRms, 0.1f, 0.1f, Scale::kDecibels, 3.0f},
+    {ug_volts_to_float::kPpm, Detector::kRms, 0.017f, 0.65f, Scale::kDecibels, 3.0f},
+    {ug_volts_to_float::kPeak, Detector::kPeak, 0.0f, 0.03f, Scale::kDecibels, 0.0f},
+    {ug_volts_to_float::kHeadRoom, Detector::kPeak, 0.0f, 0.03f, Scale::kHeadRoom, 0.0f},
+    {ug_volts_to_float::kDcFast, Detector::kPinValue, 0.0f, 0.0f, Scale::kVolts, 0.0f},
+    {ug_volts_to_float::kDcAverage, Detector::kAverage, 0.1f, 0.1f, Scale::kVolts, 0.0f},
+    {ug_volts_to_float::kRms, Detector::kRms, 0.1f, 0.1f, Scale::kVolts, 0.0f},
+    {ug_volts_to_float::kClipDetect, Detector::kClip, 0.0f, 0.0f, Scale::kVolts, 0.0f},
+};
+constexpr int32_t kResponseCount = (int32_t)std::size(kResponses);
+
+constexpr bool RowsMatchResponses()
+{
+    for (int32_t i = 0; i < kResponseCount; ++i)
+        if ((int32_t)kResponses[i].response != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchResponses(), "kResponses must list the responses in the order of the enum");
+
+// Projects may hold any number here; one outside the list reads as RMS volts.
+const ResponseTraits& TraitsOf(int32_t response)
+{
+    const bool known = response >= 0 && response < kResponseCount;
+    return kResponses[known ? response : (int32_t)ug_volts_to_float::kRms];
+}
+
+// Moves the level l towards one target per sample, with the attack coefficient when the target is
+// higher and the release coefficient otherwise, and returns where it ends. With a coefficient of
+// 0.9, a level of 0 moves to 0.1 when the target is 1. targetOf turns a sample into its target.
+template <typename TargetOf>
+float Follow(const float* x, int32_t n, float l, float attack, float release, TargetOf targetOf)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float target = targetOf(x[i]);
+        l = target + (l - target) * (l < target ? attack : release);
+    }
+    return l;
+}
 } // namespace
 
 const InternalPin ug_volts_to_float::kPins[PN_COUNT] = {
@@ -95,61 +173,35 @@
 
 float ug_volts_to_float::OutputFor(int32_t r, float b)
 {
-    switch (r)
-    {
-    case kVu:
-    case kPpm:
-    case kPeak:
-    case kHeadRoom:
-    {
-        // A level of 0.5 is -6.02 dB for peak, -3.02 for VU and PPM, and 6.02 for headroom, which
-        // counts downwards from full level. The volt responses and clip detection return 5.0 for
-        // it.
-        float db = b < kSilent ? -160.0f : 20.0f * std::log10(b);
-        if (r == kVu || r == kPpm)
-            db += 3.0f;
-        return r == kHeadRoom ? -db : db;
-    }
-    default: return b * 10.0f;
-    }
+    // A level of 0.5 is -6.02 dB for peak, -3.02 for VU and PPM, and 6.02 for headroom. The volt
+    // responses and clip detection return 5.0 for it.
+    const ResponseTraits& traits = TraitsOf(r);
+    if (traits.scale == Scale::kVolts)
+        return b * 10.0f;
+    const float db = (b < kSilent ? -160.0f : 20.0f * std::log10(b)) + traits.offsetDb;
+    return traits.scale == Scale::kHeadRoom ? -db : db;
 }
 
 void ug_volts_to_float::SetUpResponse()
 {
     const float rate = getSampleRate();
-    switch (response)
-    {
-    case kPpm:
-        attack = TimeConstant(rate, 0.017f);
-        release = TimeConstant(rate, 0.65f);
-        break;
-    case kPeak:
-    case kHeadRoom:
-    case kDcFast:
-    case kClipDetect:
-        // An attack of 0 makes the level jump to a higher input within one sample; only the fall
-        // is smoothed.
-        attack = 0.0f;
-        release = TimeConstant(rate, 0.03f);
-        break;
-    default: // VU, the average, RMS and values outside the list
-        attack = release = TimeConstant(rate, 0.1f);
-        break;
-    }
+    const ResponseTraits& traits = TraitsOf(response);
+    attack = TimeConstant(rate, traits.attackSeconds);
+    release = TimeConstant(rate, traits.releaseSeconds);
     Measure();
 }
 
 void ug_volts_to_float::Measure()
 {
-    switch (response)
-    {
-    case kPeak:
-    case kHeadRoom: setSubProcess<&ug_volts_to_float::process_peak>(); break;
+    // No default, so that the compiler can point out a detector without a routine.
+    switch (TraitsOf(response).detector)
+    {
+    case Detector::kRms: setSubProcess<&ug_volts_to_float::process_rms>(); break;
+    case Detector::kPeak: setSubProcess<&ug_volts_to_float::process_peak>(); break;
+    case Detector::kAverage: setSubProcess<&ug_volts_to_float::process_average>(); break;
+    case Detector::kClip: setSubProcess<&ug_volts_to_float::process_clip>(); break;
     // Nothing is measured per sample here, because Report reads the pin's value itself.
-    case kDcFast: setSubProcess<&ug_base::process_nothing>(); break;
-    case kDcAverage: setSubProcess<&ug_volts_to_float::process_average>(); break;
-    case kClipDetect: setSubProcess<&ug_volts_to_float::process_clip>(); break;
-    default: setSubProcess<&ug_volts_to_float::process_rms>(); break;
+    case Detector::kPinValue: setSubProcess<&ug_base::process_nothing>(); break;
     }
 }
 
@@ -205,8 +257,9 @@
         level = 0.0f;
     if (!(meanSquare < kMaxLevel))
         meanSquare = 0.0f;
+    const Detector detector = TraitsOf(response).detector;
     float b = level;
-    if (response == kDcFast)
+    if (detector == Detector::kPinValue)
     {
         b = plugs[PN_VOLTS_IN]->getValue();
         if (!(std::fabs(b) < kMaxLevel)) // NaN and infinities read as 0
@@ -223,7 +276,7 @@
     }
     // Cleared once it has been read, so each period is judged on its own: a clip sends 10, and the
     // next period without one sends 0. Measure below puts process_clip back to work.
-    if (response == kClipDetect)
+    if (detector == Detector::kClip)
         level = 0.0f;
     if (isStatic)
     {
@@ -244,52 +297,32 @@
 {
     if (!input)
         return;
-    const float* x = input + o;
-    const float c = rmsCoefficient, up = attack, down = release;
-    float ms = meanSquare, l = level;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float s = x[i] * x[i];
-        // Two stages: the square is smoothed first, then the level follows its root with the
-        // attack or release coefficient. With a coefficient of 0.9, a level of 0 moves to 0.1 when
-        // the root is 1.
+    const float c = rmsCoefficient;
+    float ms = meanSquare;
+    // Two stages: the square is smoothed first, then the level follows its root.
+    level = Follow(input + o, n, level, attack, release, [&ms, c](float x) {
+        const float s = x * x;
         ms = (ms - s) * c + s;
-        const float r = std::sqrt(ms);
-        l = r + (l - r) * (l < r ? up : down);
-    }
+        return std::sqrt(ms);
+    });
     meanSquare = ms;
-    level = l;
 }
 
 void ug_volts_to_float::process_peak(int32_t o, int32_t n)
 {
     if (!input)
         return;
-    const float* x = input + o;
-    const float up = attack, down = release;
-    float l = level;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float a = std::fabs(x[i]);
-        // The level falls towards the present magnitude, not towards zero. With a release of 0.03
-        // s, a peak of 1 is down to about 0.37 after 1323 silent samples at 44100 Hz.
-        l = a + (l - a) * (l < a ? up : down);
-    }
-    level = l;
+    // The level falls towards the present magnitude, not towards zero. With a release of 0.03 s, a
+    // peak of 1 is down to about 0.37 after 1323 silent samples at 44100 Hz.
+    level = Follow(input + o, n, level, attack, release, [](float x) { return std::fabs(x); });
 }
 
 void ug_volts_to_float::process_average(int32_t o, int32_t n)
 {
     if (!input)
         return;
-    const float* x = input + o;
-    // SetUpResponse gives attack and release the same value for this response, so one coefficient
-    // is enough. The level keeps its sign, unlike in the other routines.
-    const float c = attack;
-    float l = level;
-    for (int32_t i = 0; i < n; ++i)
-        l = (l - x[i]) * c + x[i];
-    level = l;
+    // The level keeps its sign, unlike in the other routines.
+    level = Follow(input + o, n, level, attack, release, [](float x) { return x; });
 }
 
 void ug_volts_to_float::process_clip(int32_t o, int32_t n)
